A task list whose encoder logs grow very large is saved as a journal bigger than the size we accept when reading it back. After a crash the whole list is then refused and lost, although the logs are its least important part. When logs push a journal past that size, save it without as many of the longest logs as necessary, so the tasks can still be restored. Smaller journals must be saved exactly as before.

encodeTaskJournal builds one object per task, wraps the rows in the root object and returns the compact JSON whatever its size. LargestJournal, on the other hand, sets a limit of 64 MiB, and its comment declares anything larger "not ours". decodeTaskJournal applies that limit on reading, so the two sides disagree: we can write a journal that we later refuse. The comment is right that many thousand ordinary rows stay far below the limit. But a task also carries what the encoder said in a run that failed or was left incomplete, and nothing in encodeTaskJournal bounds that text.

Raising the limit only moves the problem, and it would also weaken the check on foreign files. Cutting every log to a fixed length would change journals that are fine today. I prefer to act only when the encoded result is too large, and then to give up whole logs, longest first, because that loses the fewest of them. The stored format stays the same: an empty log is simply left out of its row, and a missing one reads back as the default. The existing body of encodeTaskJournal becomes a helper, journalBytes, so that the same code can produce the JSON a second time from a reduced copy.

The helper that clears logs needs to know when it has freed enough. Encoding again after each cleared log would be exact but slow at this size. Instead I subtract log.size() from the excess. Every QChar takes at least one byte in the JSON, and escapes or non-ASCII characters usually take more, so the count never overstates the saving. The cost is that more logs than strictly necessary may go when the text is full of line breaks. That is acceptable for a list which would otherwise be lost entirely.

Take two tasks with plain ASCII logs of 50,000,000 and 20,000,000 characters. Today the result exceeds 70,000,000 bytes, while the limit is 67,108,864, so the journal is unreadable at the next start. With the change, the excess is roughly three million bytes, clearing the first log covers it, and the journal shrinks to a little over 20,000,000 bytes with the second log intact. A list with a few short logs takes the early return and gives the same bytes as now. So does a result of exactly 67,108,864 bytes, because the limit itself is still accepted.

The logs are cleared on a copy, so the caller's TaskJournal keeps them. If the rows are too large even without any logs, the result still exceeds the limit, as it does today; that would take an implausible list, and I leave it alone. A test should encode a journal with one oversized log and one short log, then check that it decodes, that both tasks are present, that only the long log is empty, and that encoding the decoded journal again gives identical bytes.

@@ -28,7 +28,8 @@
 const QString ProfileKey = QStringLiteral("profile");
 const QString OutputFolderKey = QStringLiteral("outputFolder");
 const QString TasksKey = QStringLiteral("tasks");
-// A list of many thousand rows stays far below this; anything larger is not ours.
+// A list of many thousand rows stays far below this unless its logs are huge. decodeTaskJournal
+// refuses anything larger, so encodeTaskJournal gives up logs to stay within it.
 constexpr qsizetype LargestJournal = 64 * 1024 * 1024;
 
 const QString Damaged = QStringLiteral("it is cut off or damaged");
@@ -109,9 +110,7 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QByteArray encodeTaskJournal(const TaskJournal &journal)
+QByteArray journalBytes(const TaskJournal &journal)
 {
     QJsonArray rows;
     for (const Task &task : journal.tasks)
@@ -122,6 +121,36 @@
                            {OutputFolderKey, journal.outputFolder},
                            {TasksKey, rows}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Clears the longest logs first, until their characters make up for the excess bytes. Each QChar
+// takes at least one byte in the JSON, so the count never overstates what clearing a log saves.
+void dropLongestLogs(TaskJournal &journal, qsizetype excess)
+{
+    QList<Task *> byLog;
+    for (Task &task : journal.tasks)
+        byLog << &task;
+    std::stable_sort(byLog.begin(), byLog.end(),
+                     [](const Task *a, const Task *b) { return a->log.size() > b->log.size(); });
+    for (Task *task : byLog) {
+        if (excess <= 0)
+            break;
+        excess -= task->log.size();
+        task->log.clear();
+    }
+}
+
+} // namespace
+
+QByteArray encodeTaskJournal(const TaskJournal &journal)
+{
+    const QByteArray whole = journalBytes(journal);
+    if (whole.size() <= LargestJournal)
+        return whole;
+    // Losing some logs is better than a journal that the next start refuses as a whole.
+    TaskJournal reduced = journal;
+    dropLongestLogs(reduced, whole.size() - LargestJournal);
+    return journalBytes(reduced);
 }
 
 std::optional<TaskJournal> decodeTaskJournal(const QByteArray &bytes, QString *problem)
